The command line tests read the window scale only at a few sample values. The rows that start the game use 1, 2, 3, 8 and auto, and the `--scale=N` spelling is accepted there only with 2. A mistake at a scale in between, or one that affects a single spelling, would go unnoticed.

Cover each scale from 1 to `MAX_WINDOW_SCALE`, auto, and the refused values on either side of that range. Test each in both spellings: alone, before the level text and after it. A failing case should show the arguments it read. Keep the existing cases.

The rows that give `--scale` and still start the game sample the range instead of covering it. They type 3 before a text, 8 after a text, 2 in the `--scale=2` spelling, auto, and a pair where 1 follows 2. Scales 4 to 7 are in none of them, and the joined spelling gets one accepted number with no text beside it. Each row is reasonable alone, but together they say little about how value, spelling and position combine.

That matters because the two spellings can plausibly be read by different code. With `--scale 3` the value is the next argument, while with `--scale=3` it sits inside the same one. A mistake in how many arguments are consumed can show up in the text that is kept, because the value could then be kept as the text or the text skipped. I have not checked how `read_command_line` splits the two, so this is a reason for coverage and not a claim that something is broken.

The limit is known to the rest of the program as `MAX_WINDOW_SCALE`, a `constexpr int` of 8 in the game state header, which `test_support.h` includes. The handwritten rows type 8 and 9 as literals. Cases generated from the constant follow it if it changes, and the refused value just above the range follows it too.

I could write all of this as further rows. Eleven values in six forms make 66 cases, and that many nearly identical lines would bury the rows that say something particular, such as `scale_auto` or `last_scale_counts`. A separate test with its own loop is the other obvious route, but it would need a second copy of the code that builds `argv` and captures both streams. Moving that code into a helper has a trap of its own: `argv` points into the strings in `words`, and `game.text_path` probably keeps one of those pointers, so a helper that destroyed `words` on return would leave the path dangling.

So I keep the single `TEST_P` and give it a second instantiation. `scale_cases` returns a vector of `COMMAND_LINE_CASE`, and `add_scale_cases` builds the six forms for one typed value. Every generated case then goes through exactly the checks that the rows go through, and `words` keeps its present lifetime.

Generated cases need generated names, and `name` is a `const char *` today. Pointing it at a temporary string would dangle, so it becomes a `std::string`. The rows still initialise it from their literals without any change. The naming lambda moves to a function, `case_name`, because both instantiations use it. GoogleTest's limits on names still hold, since a form such as `joined_before_text` plus `_5` or `_auto` uses only letters, digits and underscores, and no form and value pair occurs twice.

Take `--scale=5 level.txt`. Under the present rows nothing reads this command line, so a reader that lost the text after a joined option could pass. Under the new lines it is the case `joined_before_text_5`, which expects the game to start with `window_scale` 5 and `text_path` equal to `level.txt`. The same value typed alone expects `kx52.cpp`, the default path in the game state.

For a refusal, take `level.txt --scale=9`. With `MAX_WINDOW_SCALE` at 8, the 9 comes from `MAX_WINDOW_SCALE + 1`, and the case `joined_after_text_9` expects the game not to start and a status of 2. The present `scale_nine` row expects the same status for `--scale 9` with no text. The typed 0 gets the same six forms. It has to stay distinct from auto, which is accepted and kept as 0, so `add_scale_cases` takes `goes_on` separately from `window_scale` and does not infer refusal from a zero.

In refused cases the scale and the path are not meant to be compared, as the comment above the struct says. The generator still follows the table's convention and fills them with 0 and `nullptr`, so a generated refusal looks the same as a handwritten one.

A failing row can be looked up in the table, but a generated case has no line of its own. I therefore add a `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` at the top of the test. It attaches the argument list to any failure in either instantiation and prints nothing when a case passes. The comment about -7 speaks of rows, which is too narrow once some cases are generated, so it should speak of cases.

The existing rows all stay, including those the generator repeats. They read as plain examples, and two short comments beside them point to `scale_cases` for the rest. What the new cases pin down is that neither the spelling nor the position of the option changes which scale is kept, which text is kept, or whether the value is refused.

@@ -15,7 +15,7 @@
 // alone when the game does not start, window_scale and text_path when it does. Rows fill the other
 // fields with 0 or nullptr, which nothing reads.
 struct COMMAND_LINE_CASE {
-   const char *name;
+   std::string name;                     // owned, since scale_cases builds names as it goes
    std::vector<std::string> arguments;   // after the program's name
    bool goes_on;                         // the game starts
    int status;                           // when it does not
@@ -28,6 +28,8 @@
 TEST_P(CommandLine, KeepsTheScaleAndTheTextOrRefuses)
 {
    const COMMAND_LINE_CASE &c = GetParam();
+   // A generated case has no row to look up, so a failure shows the arguments themselves.
+   SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
    // The settings live in the global game, so a scale or path kept by an earlier case would
    // otherwise carry over into this one.
    reset_game();
@@ -39,7 +41,7 @@
       argv.push_back(word.data());
    // Ends the array with a null pointer as main's argv does; the count passed below leaves it out.
    argv.push_back(nullptr);
-   // No row expects -7, so a status of 0 below shows that read_command_line wrote it.
+   // No case expects -7, so a status of 0 below shows that read_command_line wrote it.
    int status = -7;
 
    testing::internal::CaptureStdout();
@@ -69,6 +71,7 @@
    {"a_text", {"level.txt"}, true, 0, 1, "level.txt"},
    {"scale_then_text", {"--scale", "3", "level.txt"}, true, 0, 3, "level.txt"},
    {"text_then_scale", {"level.txt", "--scale", "8"}, true, 0, 8, "level.txt"},
+   // One example of each reading; scale_cases goes through the whole range.
    {"scale_with_equals", {"--scale=2"}, true, 0, 2, "kx52.cpp"},
    {"scale_auto", {"--scale", "auto"}, true, 0, 0, "kx52.cpp"},
    {"last_scale_counts", {"--scale", "2", "--scale", "1"}, true, 0, 1, "kx52.cpp"},
@@ -81,6 +84,7 @@
    {"unknown_short_option", {"-s", "2"}, false, 2, 0, nullptr},
    {"second_text", {"a.txt", "b.txt"}, false, 2, 0, nullptr},
    {"second_text_after_double_dash", {"a.txt", "--", "b.txt"}, false, 2, 0, nullptr},
+   // scale_cases repeats the two neighbours with an equals sign and beside a text.
    {"scale_zero", {"--scale", "0"}, false, 2, 0, nullptr},
    {"scale_nine", {"--scale", "9"}, false, 2, 0, nullptr},
    {"scale_two_digits", {"--scale", "10"}, false, 2, 0, nullptr},
@@ -90,11 +94,47 @@
    {"scale_glued", {"--scale2"}, false, 2, 0, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<COMMAND_LINE_CASE> &info) {
-                            // GoogleTest accepts only letters, digits and underscores here, and
-                            // each name must be unique.
-                            return std::string(info.param.name);
-                         });
+// Adds the six command lines that type value as the scale: both spellings of the option, each
+// alone, before a text and after it. goes_on is passed apart from window_scale because auto is
+// kept as 0 while a typed 0 is refused.
+void add_scale_cases(std::vector<COMMAND_LINE_CASE> &cases, const std::string &value, bool goes_on,
+                     int window_scale)
+{
+   const auto add = [&](const char *form, const std::vector<std::string> &arguments,
+                        const char *text_path) {
+      cases.push_back({std::string(form) + "_" + value, arguments, goes_on, goes_on ? 0 : 2,
+                       window_scale, goes_on ? text_path : nullptr});
+   };
+   const std::string joined = "--scale=" + value;
+
+   add("separate", {"--scale", value}, "kx52.cpp");
+   add("separate_before_text", {"--scale", value, "level.txt"}, "level.txt");
+   add("separate_after_text", {"level.txt", "--scale", value}, "level.txt");
+   add("joined", {joined}, "kx52.cpp");
+   add("joined_before_text", {joined, "level.txt"}, "level.txt");
+   add("joined_after_text", {"level.txt", joined}, "level.txt");
+}
+
+// Every scale within range, auto, and the refused neighbours on both sides of the range.
+std::vector<COMMAND_LINE_CASE> scale_cases()
+{
+   std::vector<COMMAND_LINE_CASE> cases;
+   for (int scale = 1; scale <= MAX_WINDOW_SCALE; scale++)
+      add_scale_cases(cases, std::to_string(scale), true, scale);
+   add_scale_cases(cases, "auto", true, 0);
+   add_scale_cases(cases, "0", false, 0);
+   add_scale_cases(cases, std::to_string(MAX_WINDOW_SCALE + 1), false, 0);
+   return cases;
+}
+
+// GoogleTest accepts only letters, digits and underscores here, and each name must be unique
+// within its instantiation.
+std::string case_name(const testing::TestParamInfo<COMMAND_LINE_CASE> &info)
+{
+   return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Scales, CommandLine, testing::ValuesIn(scale_cases()), case_name);
 
 }   // namespace
